The lifecycle tests say little about several processors alive at once, which is normal when a host has the plug-in on many tracks. Instance ids are compared for one pair only. The registry test keeps its own pointer beside the processor, so it would pass even if processors did not hold the registry, or if the entry had never been stored. Please cover a track name that stays with its own processor, distinct ids across a larger group, and a registry entry that survives until the last processor goes, whichever of two goes first. The existing guarantees must still be checked.

The registry test has a gap in what it proves. In its inner scope it creates a processor `p` and a `juce::SharedResourcePointer<SharedStatusManager>` called `registry`, publishes an entry for "other", lets both go, and then expects a new pointer to find an empty snapshot. That checks the end of the registry's life, but not that a processor prolongs it. The test's own pointer is alive for the whole scope, so the processor's share in holding the registry never matters.

Two faulty programs show this. Suppose the processor held no `SharedResourcePointer` at all: `registry` would still create the object, the entry would go in, and `fresh` would find nothing, so the test would pass. Suppose instead that `publishStatus` stored nothing: the first snapshot would be empty, the last one would be empty too, and the test would pass again. The final check has meaning only if the entry is known to have been there beforehand.

The processor declares `statusManager` as a `juce::SharedResourcePointer<SharedStatusManager>` member, so a living processor should keep the registry without anybody's help. To test that, no pointer of the test's own may remain between the steps. I therefore want two small helpers, `publishOther` and `snapshotNow`, each of which takes a pointer as a local variable and releases it on return. Between two calls the processors are then the only holders. The snapshot is a copy, so it stays valid after the helper's pointer has gone.

The alternative is to keep one pointer in the test and compare the addresses that different pointers give. That would show that the holders share one object, but the pointer would itself keep the object alive and hide the very fault I am after. Publishing through one holder and reading through another shows the sharing just as well, and it uses only operations the test already relies on. I can apply that in the existing test: its long-lived `registry` pointer must see the entry that `publishOther` stored through a different pointer. This also closes the second hole, because the entry is now known to exist before the scope ends.

The main new case has two processors and removes them in both orders. Take `firstToGo` equal to 0. After `publishOther`, the processor at index 0 is destroyed, and `snapshotNow().count("other")` must be 1, because the processor at index 1 still holds the registry. If processors held nothing, the object would already have gone when `publishOther` returned, and the count would be 0. The present test would not notice that difference.

Next a new processor takes the free slot, and the processor at index 1 goes. The count must still be 1. This covers a processor that arrives late: it has to join the registry that is already running, since it is by then the only thing keeping the entry. When it goes too, the snapshot must be empty. The second round, with `firstToGo` equal to 1, does the same the other way round, and it starts from an empty registry because the first round ended with one. Destroying processors at chosen moments needs `std::unique_ptr`, because plain locals would always go in reverse order of construction.

These expectations depend on a processor's destructor leaving entries of other instances alone. It probably removes at most the entry under its own id, which is how I would expect `removeInstance` to be used. The entry has `lastUpdateMs` at 1.0, as in the present test, so a clean-up of stale entries could in principle drop it. Such a clean-up probably belongs to a timer tick or a view, and the comment beside the first snapshot check already relies on no tick having run at that point. I do not expect either to interfere.

The id test has a smaller weakness of the same kind. It creates `a` and `b` and compares that single pair. The snapshot is a map keyed by instance id, so two processors with the same id would overwrite each other's entry. Eight processors alive at once give 28 pairs instead of one. Inserting each id into a `std::set` checks all of them in the loop that already examines the form, and a repeated id is reported with its value.

Nothing is lost in that rewrite. The length, the hex digits, the version digit at index 12 and the variant digit at index 16 are still checked, now for eight ids instead of two. The inequality of two ids becomes the requirement that every insertion is new. An id generator that returned one constant, well-formed string would fail at the second insertion. One that repeated itself only from the third processor onwards would pass today and fail with the larger group.

The track name is the other piece of state that must not leak between instances. It is an ordinary member that starts as "Track", with `setTrackName` and `getTrackName` around it. A short test names one of two processors "Bass" and expects the second still to answer "Track". I use `setTrackName` and not `renameTrack`, because the latter also tells the host that the saved state changed, which has no bearing here. "Bass" is short and has no surrounding blanks, so the check takes no position on trimming or length limits.

The comment at the top of the tests should mention the side-by-side cases, and the comment on the ids should say why the processors live together. Only `<memory>` and `<set>` are new includes. The processor and the registry themselves need no change: the cases pin down what their declarations already promise.

@@ -2,11 +2,34 @@
  * Checks the processor's fixed answers to the host, the bus layouts it accepts, the form and
  * uniqueness of its instance ids, and how long the shared status registry lives. The registry is
  * reached through juce::SharedResourcePointer, which gives every holder the same object and lets
- * it go with the last holder.
+ * it go with the last holder. Several processors also live side by side here, as in a host with the
+ * plug-in on many tracks: each has its own name and id, and any one of them keeps the registry.
  */
 #include "engine/QuillmarAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+
+namespace
+{
+// Each helper holds the registry only while it runs, so that a test without a pointer of its own
+// leaves the processors as the only holders between two calls.
+void publishOther()
+{
+    juce::SharedResourcePointer<SharedStatusManager> registry;
+    InstanceStatus s;
+    s.lastUpdateMs = 1.0;
+    registry->publishStatus("other", s);
+}
+
+StatusSnapshot snapshotNow()
+{
+    juce::SharedResourcePointer<SharedStatusManager> registry;
+    return registry->getSnapshot();
+}
+} // namespace
 
 // There is one program only: whatever index is asked for, 0 or 7, the name is empty and the
 // current program stays 0.
@@ -30,6 +53,15 @@
     EXPECT_EQ(p.getTrackName(), "Track");
     EXPECT_EQ(p.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
+}
+
+// Naming one track leaves the name of another processor as it is.
+TEST(ProcessorLifecycle, TrackNameBelongsToOneProcessor)
+{
+    QuillmarAudioProcessor named, untouched;
+    named.setTrackName("Bass");
+    EXPECT_EQ(named.getTrackName(), "Bass");
+    EXPECT_EQ(untouched.getTrackName(), "Track");
 }
 
 // Only mono or stereo in, with stereo out, passes. Two discrete channels fail although they are
@@ -68,14 +100,16 @@
 }
 
 // Each id is 32 lowercase hex digits with no dashes. Index 12 holds the version digit 4, and index
-// 16 holds the variant digit, one of 8, 9, a or b, as in a random UUID.
+// 16 holds the variant digit, one of 8, 9, a or b, as in a random UUID. The processors all live at
+// once, because the registry they share is keyed by these ids.
 TEST(ProcessorLifecycle, InstanceIdsAreVersion4UuidsAndDiffer)
 {
-    QuillmarAudioProcessor a, b;
-    const auto id = a.getInstanceId();
-    EXPECT_NE(id, b.getInstanceId());
-    for (const auto& s : {a.getInstanceId(), b.getInstanceId()})
+    QuillmarAudioProcessor processors[8];
+    std::set<juce::String> ids;
+    for (const auto& p : processors)
     {
+        const auto s = p.getInstanceId();
+        EXPECT_TRUE(ids.insert(s).second) << "repeated id " << s;
         ASSERT_EQ(s.length(), 32);
         EXPECT_TRUE(s.containsOnly("0123456789abcdef")) << s;
         EXPECT_EQ(s[12], '4');
@@ -91,10 +125,29 @@
         QuillmarAudioProcessor p;
         juce::SharedResourcePointer<SharedStatusManager> registry;
         EXPECT_TRUE(registry->getSnapshot().empty()); // no entry before the first tick
-        InstanceStatus s;
-        s.lastUpdateMs = 1.0;
-        registry->publishStatus("other", s);
+        publishOther();
+        EXPECT_EQ(registry->getSnapshot().count("other"), 1u); // stored through another pointer
     }
     juce::SharedResourcePointer<SharedStatusManager> fresh;
     EXPECT_TRUE(fresh->getSnapshot().empty());
 }
+
+// Here only processors hold the registry between the steps. Whichever of the two goes first, the
+// entry stays; a processor made later joins the same registry and keeps it in turn, until it goes
+// as the last one.
+TEST(ProcessorLifecycle, RegistryStaysUntilTheLastProcessorGoes)
+{
+    for (const int firstToGo : {0, 1})
+    {
+        std::unique_ptr<QuillmarAudioProcessor> processors[] = {
+            std::make_unique<QuillmarAudioProcessor>(), std::make_unique<QuillmarAudioProcessor>()};
+        publishOther();
+        processors[firstToGo].reset();
+        EXPECT_EQ(snapshotNow().count("other"), 1u) << firstToGo;
+        processors[firstToGo] = std::make_unique<QuillmarAudioProcessor>();
+        processors[1 - firstToGo].reset();
+        EXPECT_EQ(snapshotNow().count("other"), 1u) << firstToGo;
+        processors[firstToGo].reset();
+        EXPECT_TRUE(snapshotNow().empty()) << firstToGo;
+    }
+}
